In judge_loop, everything after the verdict sits in one long run: the reason, the confidence, the part, and four tempo sources. Each tempo source fills in bpm and bpm_confidence by hand, and three of them return early. The rule for a usable audio estimate is also written twice, and the pulse measurement is buried inside the search over bar counts. Please restructure this so that each of these decisions can be read and changed on its own, and so that a tempo always comes with its confidence. Every verdict, reason text, part, tempo and confidence must stay exactly as it is today.

Once judge_loop has established that a sample is a loop, it still has four unrelated things to settle: why it is a loop, how sure that is, which part it plays, and at what tempo. All four are written inline, one after another, and the tempo section reads the locals f, d, fit and has_estimate. To change one of the tempo sources I have to read the ones before it first, because any of them may already have returned.

The tempo section is the worst of it. The name, the bar search and the audio estimate each assign v.bpm, assign v.bpm_confidence and then return v. The length-only case assigns both fields inside a nested condition and falls through to the final return. Nothing ties the two fields together, so a new source, or a careless change to an existing one, could set a tempo and leave its confidence empty. The order of the sources, which is the real rule here, only emerges from following the early returns.

The bar search already has the right shape for a fix. It returns an optional BarSearch, which holds a tempo and a Confidence, and judge_loop then unpacks it. If every source returns that same pair, the order becomes a short sequence of returns and the unpacking happens once. BarSearch is then too narrow a name, so I call the struct TempoGuess and leave its two members alone.

TempoGuess holds the tempo as a double, while the verdict's bpm is a float. The name tempo and the estimate's bpm start out as floats, so they now widen to double and are narrowed again at the end. Every float value is exactly representable as a double, so that round trip returns the same number. The fitted tempo, the bar search tempo and the length tempo are doubles today and are cast to float once. They are still cast once, from the same double.

The usable-estimate rule is the second thing that needs one home. judge_loop requires features, a tempo and a bpm above zero, and calls the result has_estimate. bar_search repeats the last two tests on the optional it receives and calls the result has_audio. I replace both with usable_estimate, which returns a pointer to the estimate or null. A pointer suits this better than a bool, because the value that has been tested is then the value that gets read. bar_search takes that pointer, and its two has_audio tests become tests of audio.

bar_search also mixes choosing a bar count with measuring how clearly the envelope pulses at a given tempo. The measurement depends only on the envelope and the tempo, so it becomes pulse_contrast. It keeps the same arithmetic in the same order: 3000 divided by the tempo for the values per beat, the same offsets, and the same average of on-beat minus half-beat values. I don't want to tidy the formula at all, since best_value is compared with a strict greater-than and even a tiny rounding difference could change which bar count wins.

A concrete case for the measurement is a bar count that gives 120 BPM, which makes 25 envelope values per beat. With 400 envelope values, floor(399 / 25) is 15 whole beats, so the contrast is measured over 14 beats, both today and afterwards. With 100 values only 3 whole beats fit. Today the initial contrast of 0 survives because the block is skipped, and pulse_contrast returns 0 for the same reason. An empty envelope also gives 0 in both versions. I keep the note about what a zero contrast means next to the call, because the weighing against 115 BPM and the estimate happens there.

For the length-only source, I check the existing numbers by hand. At 8 seconds the beat counts 4, 8, 16, 32 and 64 give 30, 60, 120, 240 and 480 BPM. Only 120 lies between 80 and 160, so the verdict gets 120 with Low. At 6 seconds, 8 beats give 80 and 16 beats give 160. Both bounds are inclusive, so two counts fit and no tempo is set. The new function gives up as soon as a second count fits, instead of counting them all and comparing with one at the end, and the outcome is the same for both lengths.

One subtle point in the order of sources must survive. When there is a usable estimate, today's code always sets a tempo from it and returns, so the length is never consulted. The fitted tempo is preferred, and otherwise the raw bpm is used. In loop_tempo the estimate therefore returns unconditionally before the length is tried. If fit holds 120 for an estimate of 118 with High confidence, the verdict gets 120 with Medium before and after, because any confidence above Low is reported as Medium. A Low estimate stays Low.

The bar search behaves differently: when it finds nothing, the estimate and then the length still get their turn. In loop_tempo a found guess is returned and an empty one falls through, exactly as the nested if does now. The reads of f and d in that branch depend on bar_test_ran, which judge_loop sets only when both exist. I pass that flag in instead of repeating its conditions, and a comment states the guarantee.

The reason and the confidence are simple, but the chain of four branches writes Medium three times. Stated directly, the confidence is High when the sample is named and Medium otherwise. The four texts move to loop_reason with the same priority: the name first, then repetition confirmed by the bar test, then steadiness alone, then the folder. The strings stay letter for letter, because judge_loop's result is used when the library item is built and the text is probably shown to users.

The part keeps its class precedence, which is the name's class, then the heard class, then the folder's class. The edge case worth protecting is a class that has no loop part, such as loop or other, for which loop_part_of returns none. The part then stays empty even when the group would have supplied one. Writing it as an early return to part_of_group only when no class is known makes that rule easier to see than the present nested if.

I also considered moving the signs themselves (named, steady and the bar test) out of judge_loop. They feed each other, with steady lowering the score that the bar test needs, so separating them would mostly mean passing the same values around. What follows the verdict has no such dependence, so that is where the split pays off. I also keep every new function inside the unnamed namespace: items.cpp only calls judge_loop, and the header has no need to change.

Since the results must not move, the useful tests compare whole verdicts. They should cover a loop word with 8 seconds and no features giving 120 with Low, the same at 6 seconds giving no bpm and no bpm_confidence, and a name tempo winning over an estimate with High. They should also cover an estimate whose bpm is zero being ignored so that the length decides, and a name class without a loop part leaving loop_part empty although the group is drums. The last two are the cases a restructuring like this one could most easily get wrong without anyone noticing.

@@ -3,7 +3,8 @@
  * verdict rests on three signs: the name, a sound that repeats or fills whole beats, and a loops
  * folder, with the name giving the highest confidence. The repetition test compares an onset
  * envelope with itself shifted by a bar. Tempo is then taken from the first source that has one:
- * the name, a search over bar counts, the audio estimate, or the length alone.
+ * the name, a search over bar counts, the audio estimate, or the length alone. Each source gives
+ * its tempo together with the confidence in it.
  */
 #include "quor-core/samples/loops.hpp"
 
@@ -75,17 +76,45 @@
   return 1;
 }
 
-struct BarSearch {
+// What one source says of the tempo, and how sure that is.
+struct TempoGuess {
   double tempo = 0;
   Confidence confidence = Confidence::Low;
 };
 
-// The bar count whose tempo makes the beat envelope (50 values a second) pulse most clearly.
-std::optional<BarSearch> bar_search(std::span<const std::uint8_t> beats, double d,
-                                    const std::optional<features::TempoEstimate>& audio) {
-  const bool has_audio = audio && audio->bpm > 0;
+// The audio estimate of the tempo; null when there is none or its tempo isn't above zero.
+const features::TempoEstimate* usable_estimate(const features::SoundFeatures* f) {
+  return f && f->tempo && f->tempo->bpm > 0 ? &*f->tempo : nullptr;
+}
+
+// How much stronger the beat envelope (50 values a second) is on the beats of tempo `t` than
+// halfway between them, at the best offset. 0 when fewer than five whole beats fit in it.
+double pulse_contrast(std::span<const std::uint8_t> beats, double t) {
+  if (beats.empty()) return 0;
   const auto n = static_cast<double>(beats.size());
-  std::optional<BarSearch> best;
+  // Envelope values per beat: 25 at 120 BPM.
+  const double p = 3000.0 / t;
+  const double c = std::floor((n - 1) / p);
+  if (c < 5) return 0;
+  const auto at = [&](double x) {
+    const double i = std::clamp(round_half_even(x), 0.0, n - 1);
+    return static_cast<double>(beats[static_cast<std::size_t>(i)]);
+  };
+  double contrast = -1;
+  // Tries each offset within a beat and keeps the best average of on-beat minus half-beat values.
+  // Stopping at c - 2 keeps even the largest offset inside the envelope.
+  for (double phase = 0; phase < p; phase += 1) {
+    double sum = 0;
+    for (double i = 0; i <= c - 2; i += 1) sum += at(i * p + phase) - at(i * p + phase + p / 2);
+    contrast = std::max(contrast, sum / 255.0 / (c - 1));
+  }
+  return contrast;
+}
+
+// The bar count whose tempo makes the beat envelope pulse most clearly. `audio` may be null.
+std::optional<TempoGuess> bar_search(std::span<const std::uint8_t> beats, double d,
+                                     const features::TempoEstimate* audio) {
+  std::optional<TempoGuess> best;
   double best_value = -std::numeric_limits<double>::infinity();
   double best_contrast = 0;
   for (const int k : {1, 2, 4, 8, 16}) {
@@ -93,36 +122,19 @@
     // Above about 54.9 seconds even 16 bars are too slow, and there is no result.
     const double t = 240.0 * k / d;
     if (!in_range(t)) continue;
-    // Envelope values per beat: 25 at 120 BPM.
-    const double p = 3000.0 / t;
-    double contrast = 0;
-    // Whole beats that fit in the envelope. Below five the contrast stays 0, and the tempo is
-    // judged by its closeness to 115 and to the audio estimate.
-    const double c = beats.empty() ? 0 : std::floor((n - 1) / p);
-    if (!beats.empty() && c >= 5) {
-      contrast = -1;
-      const auto at = [&](double x) {
-        const double i = std::clamp(round_half_even(x), 0.0, n - 1);
-        return static_cast<double>(beats[static_cast<std::size_t>(i)]);
-      };
-      // Tries each offset within a beat and keeps the best average of on-beat minus half-beat
-      // values. Stopping at c - 2 keeps even the largest offset inside the envelope.
-      for (double phase = 0; phase < p; phase += 1) {
-        double sum = 0;
-        for (double i = 0; i <= c - 2; i += 1) sum += at(i * p + phase) - at(i * p + phase + p / 2);
-        contrast = std::max(contrast, sum / 255.0 / (c - 1));
-      }
-    }
+    // With too few beats the contrast is 0, and the tempo is judged by its closeness to 115 and to
+    // the audio estimate.
+    const double contrast = pulse_contrast(beats, t);
     // A clear pulse counts most; being an octave away from 115 BPM costs 0.5.
     double value = 4 * contrast - 0.5 * std::abs(std::log2(t / 115.0));
     // Distance from the audio estimate is capped at one octave and weighted by how sure the
     // estimate is, so it costs 3 at most.
-    if (has_audio)
+    if (audio)
       value -= std::min(std::abs(std::log2(t / audio->bpm)), 1.0) * confidence_weight(audio->confidence);
     if (value > best_value) {
       best_value = value;
       best_contrast = contrast;
-      best = BarSearch{t, Confidence::Low};
+      best = TempoGuess{t, Confidence::Low};
     }
   }
   if (!best) return std::nullopt;
@@ -130,7 +142,7 @@
   // estimate within 0.03 octaves, about 2%.
   if (best_contrast >= 0.3)
     best->confidence = Confidence::Medium;
-  else if (has_audio && audio->confidence != Confidence::Low &&
+  else if (audio && audio->confidence != Confidence::Low &&
            std::abs(std::log2(best->tempo / audio->bpm)) < 0.03)
     best->confidence = Confidence::Medium;
   return best;
@@ -149,6 +161,54 @@
     case lexicon::Group::Reference:
     case lexicon::Group::Unknown: return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The strongest sign that made the sample a loop, in words.
+std::string loop_reason(const LoopVerdict& v) {
+  if (v.named) return "Named as a loop";
+  if (v.repeats && v.bar_test_ran) return "Repeats itself in whole bars";
+  if (v.repeats) return "Cut to whole beats, and steady";
+  return "In a loops folder";
+}
+
+// The part a loop plays. The group is used only when no class is known. A class without a loop
+// part leaves the part empty.
+std::optional<std::string> loop_part(const LoopEvidence& e) {
+  const std::optional<SampleClass> c = e.name_class ? e.name_class : e.heard ? e.heard : e.folder_class;
+  if (!c) return part_of_group(e.group);
+  if (const auto part = loop_part_of(*c)) return std::string(*part);
+  return std::nullopt;
+}
+
+// The tempo the length alone gives, only if one beat count fits: 8 seconds gives just 120 from 16
+// beats, while 6 seconds allows both 80 and 160 and is left without one.
+std::optional<TempoGuess> length_tempo(double d) {
+  if (!(d >= 1.5 && d <= 64)) return std::nullopt;
+  std::optional<TempoGuess> only;
+  for (const int c : {4, 8, 16, 32, 64}) {
+    const double t = c * 60.0 / d;
+    if (t < 80 || t > 160) continue;
+    if (only) return std::nullopt;
+    only = TempoGuess{t, Confidence::Low};
+  }
+  return only;
+}
+
+// The tempo of a loop, from the first source that has one.
+std::optional<TempoGuess> loop_tempo(const LoopEvidence& e, const std::optional<Fit>& fit, bool bar_test_ran) {
+  if (e.name_tempo) return TempoGuess{*e.name_tempo, Confidence::High};
+  const features::TempoEstimate* audio = usable_estimate(e.features);
+  // The bar test runs only when there are features and a length, so both can be read here.
+  if (bar_test_ran) {
+    if (auto found = bar_search(e.features->beats, *e.duration_secs, audio)) return found;
+  }
+  // Prefers the tempo fitted to the length. The confidence stops at medium even for a sure
+  // estimate.
+  if (audio)
+    return TempoGuess{fit ? fit->tempo : audio->bpm,
+                      audio->confidence != Confidence::Low ? Confidence::Medium : Confidence::Low};
+  if (e.duration_secs) return length_tempo(*e.duration_secs);
   return std::nullopt;
 }
 
@@ -215,8 +275,8 @@
   v.named = file_loop_word || (e.name_tempo && d && *d >= 1);
 
   std::optional<Fit> fit;
-  const bool has_estimate = f && f->tempo && f->tempo->bpm > 0;
-  if (has_estimate && d && *d >= 1) fit = tempo_fit(f->tempo->bpm, *d);
+  const features::TempoEstimate* audio = usable_estimate(f);
+  if (audio && d && *d >= 1) fit = tempo_fit(audio->bpm, *d);
   // `fit` exists only when features, an estimate and a length do, so testing it first protects the
   // reads that follow.
   v.steady =
@@ -242,64 +302,12 @@
 
   v.is_loop = v.named || v.repeats || v.in_loops_folder;
   if (!v.is_loop) return v;
-  if (v.named) {
-    v.reason = "Named as a loop";
-    v.confidence = Confidence::High;
-  } else if (v.repeats && v.bar_test_ran) {
-    v.reason = "Repeats itself in whole bars";
-    v.confidence = Confidence::Medium;
-  } else if (v.repeats) {
-    v.reason = "Cut to whole beats, and steady";
-    v.confidence = Confidence::Medium;
-  } else {
-    v.reason = "In a loops folder";
-    v.confidence = Confidence::Medium;
-  }
-
-  // The group is used only when no class is known. A class without a loop part leaves the part
-  // empty.
-  std::optional<SampleClass> part_class = e.name_class ? e.name_class : e.heard ? e.heard : e.folder_class;
-  if (part_class) {
-    if (auto part = loop_part_of(*part_class)) v.loop_part = std::string(*part);
-  } else {
-    v.loop_part = part_of_group(e.group);
-  }
-
-  if (e.name_tempo) {
-    v.bpm = *e.name_tempo;
-    v.bpm_confidence = Confidence::High;
-    return v;
-  }
-  if (v.bar_test_ran) {
-    if (auto found = bar_search(f->beats, *d, f->tempo)) {
-      v.bpm = static_cast<float>(found->tempo);
-      v.bpm_confidence = found->confidence;
-      return v;
-    }
-  }
-  if (has_estimate) {
-    // Prefers the tempo fitted to the length. The confidence stops at medium even for a sure
-    // estimate.
-    v.bpm = fit ? static_cast<float>(fit->tempo) : f->tempo->bpm;
-    v.bpm_confidence = f->tempo->confidence != Confidence::Low ? Confidence::Medium : Confidence::Low;
-    return v;
-  }
-  if (d && *d >= 1.5 && *d <= 64) {
-    std::optional<double> only;
-    int kept = 0;
-    for (const int c : {4, 8, 16, 32, 64}) {
-      const double t = c * 60.0 / *d;
-      if (t >= 80 && t <= 160) {
-        only = t;
-        ++kept;
-      }
-    }
-    // Length alone gives a tempo only if one beat count fits: 8 seconds gives just 120 from 16
-    // beats, while 6 seconds allows both 80 and 160 and is left without one.
-    if (kept == 1) {
-      v.bpm = static_cast<float>(*only);
-      v.bpm_confidence = Confidence::Low;
-    }
+  v.reason = loop_reason(v);
+  v.confidence = v.named ? Confidence::High : Confidence::Medium;
+  v.loop_part = loop_part(e);
+  if (const auto guess = loop_tempo(e, fit, v.bar_test_ran)) {
+    v.bpm = static_cast<float>(guess->tempo);
+    v.bpm_confidence = guess->confidence;
   }
   return v;
 }
